A start-up composer probe can outlive the start it belongs to. When the agent's start has already ended, the probe still asks a renderer for a fresh screen and waits for it, although the answer is then thrown away. If start presets have begun to settle meanwhile, the probe also drops the handle of their settle pause, so the session can no longer stop that pause.

A probe that finds its start over should end without requesting a screen, and a finishing probe should leave a running settle pause under the session's control. Probing of an agent that is still starting must stay as it is.

The probe takes the session lock twice. The first time it only reads `session_.HistorySize` into `outputAsked`. Then it releases the lock and calls `RequestFreshSnapshot(timing.composerProbeSnapshot)`. The second time it calls `cards_.startup.TimerRan()`, and only after that does it check `closed_`, `session_.Live` and `AgentStarting()`. The question whether there is still a start to watch is therefore asked after the expensive step, not before it.

This matters because a renderer has to produce the screen, and the probe waits for it for up to the snapshot timeout. The start can end between the arming of the timer and the moment the probe runs, for example because the launch failed or the session was closed. In that case the request has no reader, since the second block returns as soon as it sees that the start is over. The first block already holds the lock that guards all three facts, so it is the natural place to ask the question early.

The second problem is the unconditional `TimerRan()`. The start-up card has a single timer, which serves the composer probe while an agent starts and the settle pause of the start presets after that. `TimerRan()` drops whatever handle is held. If the phase moves to settling while the probe waits for its screen, the handle should by then be that of the settle pause, and the probe discards it. Destroying a `Timer` handle does not cancel the callback, so the pause still fires, but `StopTimer()` no longer has anything to stop. A later pause could then probably be cut short by the run left over from the earlier one.

I want one definition of "a start is under way" that the scheduler, the check before the request and the check after the answer all share. `StartUnderWay` takes whether the session is open and the start-up card, much as `SettleFired` already takes a `sessionOpen` flag. Passing plain values also matters for the lock annotations: a lambda that read `closed_` or `cards_` itself would be analysed as a function without the lock, whereas these arguments are read in the member function that holds it.

For the handle, `ProbeOver` calls `TimerRan()` unless `PresetsSettling()` is true. I considered dropping the handle only while `AgentStarting()` holds, but that is wrong in the other direction. After a failed start the probe's own spent handle would stay behind, `TimerArmed()` would remain true, and the scheduler could refuse to arm a probe for the next start. Settling is the one phase in which the handle belongs to someone else, so it is the only exception. While presets are still being typed, the handle is the probe's own and can go.

It is tempting to go further and also skip the request when `launch_.ScreenMayShowStartingAgent(outputAsked)` is already false. I leave that alone. A pending restart or control input can end while the renderer is answering, so a screen that looks useless beforehand can be acceptable afterwards. The restart code may also benefit from the fresh snapshot. The early check therefore covers only the facts that make the second block return anyway.

Take a probe whose timer fired just as the launch was declared failed, with `HistorySize` at 5000. Today `outputAsked` becomes 5000, a fresh snapshot is requested, the thread waits, and the second block then drops the handle and returns. With the early check, `StartUnderWay` is false in the first block, the handle is dropped there, and no request is made. Now take a probe that began while the agent was starting and gets its answer after the phase has moved to settling. Today `TimerRan()` leaves `TimerArmed()` false although the pause is pending. Afterwards `TimerArmed()` stays true, and `StopTimer()` can still cancel the pause.

The early return must drop the handle too, otherwise a later start would find the timer armed and never be probed. The drop happens under the same lock as the check, so a new start either sees the handle and is picked up by the running probe, or sees none and arms its own. The second check has to remain, because the start can still end during the wait. In the scheduler the conditions keep their meaning; the armed-timer test merely becomes a statement of its own.

A test should pin down that a start which ended before its probe ran leads to no snapshot request, and that a following start is still probed. A second one should move the session to settling while a probe waits for its screen, and check that the pause can still be stopped. The ordinary case, in which a composer shows after a few probes, needs to behave as before.

@@ -1,7 +1,10 @@
 // While an agent starts, its screen is looked at once a second until its
 // input composer shows: then the start is over, the session waits for input
-// and the reply bridge may type the next queued chat message.
+// and the reply bridge may type the next queued chat message. A probe that
+// finds its start over (it failed, the session ended, presets took over) asks
+// for no screen, and leaves the presets' settle pause its timer.
 
+#include "cards/startup_card.h"
 #include "common/agent_kind.h"
 #include "common/log.h"
 #include "common/timer.h"
@@ -15,14 +18,30 @@
 // The agents whose composer the screen readers can recognise.
 bool ProbedKind(const std::string& kind) { return ReportsTurns(ParseAgentKind(kind)); }
 
+// Whether there is a start for a probe to see through: the session is open
+// (not closed, its shell live) and its agent is still starting.
+bool StartUnderWay(bool sessionOpen, const cards::StartupCard& startup) {
+  return sessionOpen && startup.AgentStarting();
+}
+
+// A probe is over: its timer's handle is dropped, so that the next probe may
+// be armed. The start has one timer for its probe and for the settle pause of
+// start presets: while presets settle, the handle is that of the pause, armed
+// while the probe was at work. It stays then, or the session could no longer
+// stop the pause.
+void ProbeOver(cards::StartupCard& startup) {
+  if (startup.PresetsSettling()) return;
+  startup.TimerRan();
+}
+
 }  // namespace
 
 void RuntimeSession::scheduleStartupComposerProbeLocked() {
   auto m = manager_.lock();
-  if (!m || closed_ || !session_.Live || !cards_.startup.AgentStarting() ||
-      cards_.startup.TimerArmed()) {
-    return;
-  }
+  if (!m || !StartUnderWay(!closed_ && session_.Live, cards_.startup)) return;
+  // An armed timer is a probe still pending or at work: while the start goes
+  // on, that probe arms the next one itself.
+  if (cards_.startup.TimerArmed()) return;
   if (!ProbedKind(agentKindLocked())) return;
   std::weak_ptr<RuntimeSession> weak = weak_from_this();
   cards_.startup.ArmTimer(TimerService::Shared().After(m->StartTiming().composerProbeInterval, [weak] {
@@ -38,6 +57,13 @@
   int64_t outputAsked = 0;
   {
     MutexLock lk(mu_);
+    // The start may have ended since the timer was armed: no renderer is
+    // asked for a screen that nobody would read. The handle goes in the same
+    // step, so a start that begins after this arms a probe of its own.
+    if (!StartUnderWay(!closed_ && session_.Live, cards_.startup)) {
+      ProbeOver(cards_.startup);
+      return;
+    }
     outputAsked = session_.HistorySize;
   }
   const bool fresh = RequestFreshSnapshot(timing.composerProbeSnapshot);
@@ -47,8 +73,9 @@
   bool roundUnderway = false;
   {
     MutexLock lk(mu_);
-    cards_.startup.TimerRan();
-    if (closed_ || !session_.Live || !cards_.startup.AgentStarting()) return;
+    ProbeOver(cards_.startup);
+    // Asked again: the start may have ended while the renderer answered.
+    if (!StartUnderWay(!closed_ && session_.Live, cards_.startup)) return;
     kind = agentKindLocked();
     // A restart under way or text typed on the session's behalf means the
     // screen may not show the agent that is starting; so does a screen asked
